The article tests wait for the percentage or the title and then read other parts of the screen once, straight away. If the text window, the line of keys or the selected menu entry arrives in a later frame, a check fails although the reader is right. The checks after PgDn and End also look at the percentage alone, so text that stays put goes unnoticed. We want the tests to judge the opened page, the page after Home and the selected entry after Esc once they are on the screen, and to notice when PgDn, End or a click on DOWN leaves the text unchanged.

The weak spot is how these tests decide that the screen is ready to be read. `OpenArticle` returns as soon as the title is at column 32 of row 3, and `ShowsPercent` waits only for the four characters of the percentage. What follows is often a single read of another part of the screen. `WaitFor` in the harness tests its condition on whole frames, so no read lands in the middle of a synchronized update. Nothing promises, however, that the title, the percentage and the text share one frame.

The second test already half admits this. After the click on DOWN it waits for the percentage and then waits again for the second line to come to the top. After Home, though, it waits for "  0%" and compares row 5 with `top` immediately, then reads row 6 into `second` in the same breath. Two steps of the same kind are handled in two different ways, and only the one after the click tolerates text that arrives a frame later.

Suppose the first line of the article is "alpha", row 5 of the last page is "omega", and Home draws the percentage one frame before the text. The present lines see "  0%", read "omega" from row 5 and fail against "alpha", although the reader is about to show the right page. `second` is then taken from the last page too, so the wait after the click most likely runs its full ten seconds for a line that is not coming. With the new lines the test first waits for the whole top page, then for "alpha" in row 5, and only then reads `second`.

There is also an opposite gap. After PgDn and End the test checks the percentage and nothing else. Take a reader that raises the percentage on PgDn but leaves "alpha" and the rest of the window in place: the present PgDn check passes. Comparing the window with a copy made before the key closes this gap, because the wait then ends in a failure that carries the screen. For End I compare with the page that PgDn left, not with the opening page. Otherwise a dead End would pass simply because PgDn had already moved the text.

I considered adding a fixed pause or a quiet period after each key. `StaysQuietFor` exists, but it is meant for output that must not come and fails on any output, so it does not fit here. A fixed pause would slow every run and still guess at the time needed. Waiting for a named condition is what the file does elsewhere, and it costs nothing when everything arrives in one frame, which is probably the usual case.

The condition for the opened page should be made of facts that the first test already expects: "  0%" in its place, more than ten filled rows between rows 5 and 21, the heading "OUR HUMBLE BEGINNING" no higher than row 5, and "ESC to Quit" on row 23. `ShowsTop` asks for all of them in the same frame. I put it at the end of `OpenArticle`, so all three tests start from a complete page. The wait for the title stays in front of it, because a failure there says more clearly that the article never opened.

The first test keeps its own expectations about the page, even though `OpenArticle` now waits for some of them. They state what that test is about, and I do not want to drop a check. Only the counting loop moves into `FilledRows`, so that the wait and the expectation count rows in the same way with the same limit of ten.

The return to the menu has the same flaw. `AtMenuScreen` is awaited, and then the foreground and background of the entry are each read once. If the selection is painted a frame after the label, the light cyan check fails wrongly. I wait for both colours on one cell and look the entry up again on each try, so a redraw in between does no harm. The price is that a failure no longer prints the actual colour; it still carries the screen, and the message says what was expected.

Blank lines deserve some care. If rows 5 and 6 of the opening page happened to hold the same text, the wait for `second` after the click would be satisfied before anything moved. Requiring that the whole window also differs from the page before the click removes that. `TextWindow` therefore joins all seventeen rows, each ended by a newline, so a shift by one line changes the string even where some rows are empty.

I am not pinning exactly how far PgDn moves the text. The 33 in the percentage check suggests a distance, but how it relates to the rows in the window would still have to be checked against the reader. What the tests should pin is that the text changes with PgDn and End, that Home brings the first line back, that DOWN brings the second line to the top, and that Esc leaves the entry selected.

@@ -64,13 +64,48 @@
     return t.WaitForTextAt(Col(70), Row25(3), percent);
 }
 
-// From the title prompt to the open article, as a reader gets there.
+// The text window, rows 5 to 21 of the 25-row screen, each ended by a newline.
+std::string TextWindow(const Terminal& t) {
+    std::string rows;
+    for (int r = 5; r <= 21; ++r)
+        rows += t.Row(Row25(r)) + '\n';
+    return rows;
+}
+
+int FilledRows(const Terminal& t) {
+    int filled = 0;
+    for (int r = 5; r <= 21; ++r)
+        filled += !t.Row(Row25(r)).empty();
+    return filled;
+}
+
+// The whole page at the top of the article. The title or the percentage alone
+// does not tell that the text and the line of keys are there: they may come
+// in a later frame.
+::testing::AssertionResult ShowsTop(Terminal& t) {
+    return t.WaitFor(
+        [&] {
+            return t.Text(Col(70), Row25(3), 4) == "  0%" && FilledRows(t) > 10 &&
+                   t.FindRow("OUR HUMBLE BEGINNING") >= Row25(5) &&
+                   t.Row(Row25(23)).find("ESC to Quit") != std::string::npos;
+        },
+        "the top of the article: 0%, the heading in a filled text window, the line of keys");
+}
+
+// The text has moved, not the percentage alone.
+::testing::AssertionResult ShowsOtherText(Terminal& t, const std::string& before) {
+    return t.WaitFor([&] { return TextWindow(t) != before; }, "other text in the text window");
+}
+
+// From the title prompt to the open article with its first page complete, as
+// a reader gets there.
 ::testing::AssertionResult OpenArticle(Terminal& t) {
     if (auto r = t.WaitForTextAt(Col(54), Row25(23), "Yer' Choice:"); !r) return r;
     t.Write("y");
     if (auto r = AtMenuScreen(t); !r) return r;
     t.Write(keys::kEnter);
-    return t.WaitForTextAt(Col(32), Row25(3), "Our Humble Beginning");
+    if (auto r = t.WaitForTextAt(Col(32), Row25(3), "Our Humble Beginning"); !r) return r;
+    return ShowsTop(t);
 }
 
 TEST(Article, EnterOnTheFirstEntryOpensTheReaderAtTheTop) {
@@ -82,10 +117,7 @@
     EXPECT_EQ(t.CellAt(Col(32), Row25(3)).fg, kLightMagenta) << "the 'O' of the title";
     EXPECT_EQ(t.CellAt(Col(33), Row25(3)).fg, kMagenta) << "the 'u' of the title";
     EXPECT_NE(t.Row(Row25(23)).find("ESC to Quit"), std::string::npos) << t.Dump();
-    int shown = 0;
-    for (int r = 5; r <= 21; ++r)
-        shown += !t.Row(Row25(r)).empty();
-    EXPECT_GT(shown, 10) << "the text window is nearly empty\n" << t.Dump();
+    EXPECT_GT(FilledRows(t), 10) << "the text window is nearly empty\n" << t.Dump();
     EXPECT_GE(t.FindRow("OUR HUMBLE BEGINNING"), Row25(5)) << t.Dump();
 }
 
@@ -96,18 +128,24 @@
     ASSERT_TRUE(OpenArticle(t));
     ASSERT_TRUE(ShowsPercent(t, "  0%"));
     std::string top = t.Row(Row25(5));
+    std::string page = TextWindow(t);
     t.Write(keys::kPgDn);
     EXPECT_TRUE(ShowsPercent(t, Percent(33, lastline)));
+    EXPECT_TRUE(ShowsOtherText(t, page)) << "PgDn left the text where it was";
+    page = TextWindow(t);
     t.Write(keys::kEnd);
     EXPECT_TRUE(ShowsPercent(t, "100%"));
+    EXPECT_TRUE(ShowsOtherText(t, page)) << "End left the text where it was";
     t.Write(keys::kHome);
-    EXPECT_TRUE(ShowsPercent(t, "  0%"));
-    EXPECT_EQ(t.Row(Row25(5)), top);
+    EXPECT_TRUE(ShowsTop(t));
+    EXPECT_TRUE(t.WaitFor([&] { return t.Row(Row25(5)) == top; },
+                          "the first line on top again after Home"));
+    page = TextWindow(t);
     std::string second = t.Row(Row25(6));
     t.Write(SgrMouse(kLeftButton, Col(55), Row25(23)) +
             SgrMouse(kLeftButton, Col(55), Row25(23), false));
     EXPECT_TRUE(ShowsPercent(t, Percent(18, lastline)));
-    EXPECT_TRUE(t.WaitFor([&] { return t.Row(Row25(5)) == second; },
+    EXPECT_TRUE(t.WaitFor([&] { return t.Row(Row25(5)) == second && TextWindow(t) != page; },
                           "the second line on top after a click on DOWN"));
 }
 
@@ -118,9 +156,13 @@
     ASSERT_TRUE(ShowsPercent(t, "100%"));
     t.Write(keys::kEsc);
     ASSERT_TRUE(AtMenuScreen(t)) << t.Dump();
-    auto [col, row] = FirstEntry(t);
-    EXPECT_EQ(t.CellAt(col, row).fg, kLightCyan) << "the entry is no longer selected\n" << t.Dump();
-    EXPECT_EQ(t.CellAt(col, row).bg, kLightGrey);
+    EXPECT_TRUE(t.WaitFor(
+        [&] {
+            auto [col, row] = FirstEntry(t);
+            Cell cell = t.CellAt(col, row);
+            return cell.fg == kLightCyan && cell.bg == kLightGrey;
+        },
+        "the entry still selected, light cyan on light grey"));
     // The toolbar on row 50 is within the pointer's reach: a click on Logos
     // opens that menu.
     t.Write(SgrMouse(kLeftButton, Col(37), Row50(50)) +
